The circumference-and-area questions that take π = 3.14 print rounded lengths and areas, but never say how far to round, or that intermediate values should stay unrounded. A pupil who works correctly can therefore miss the printed answer. Each of these questions should state the precision its answer is given to, and values given to two decimal places should always show both decimals, in questions and answers alike. The numbers drawn and the π = 22/7 questions should stay as they are.

L923AreaMisc4 computes d as c / 3.14, r as half of that and a as 3.14 * r * r, then prints all three through Fmt with the pattern "#.##". With a whole circumference these values do not end after two decimals, because c / 3.14 equals 50c / 157 and 157 is a prime that does not divide the small values of c used here. The answers are therefore rounded, yet none of the five phrasings says so. The question gives the value of π and leaves the precision to be guessed.

A circumference of 25 cm shows why this matters. The diameter is 7.9617..., the radius 3.9808... and the area 49.761..., so row 2 prints "3.98 cm; 49.76 cm^2". A pupil who rounds the radius to 3.98 first and then squares it gets 49.74 cm^2, which disagrees with the key although the method is right. Naming two decimal places alone would not settle this, so the first three rows also have to say that rounding comes only at the end. After the change row 2 still answers 3.98 and 49.76 for this input, but the question now leads there.

Rows 4 and 5 run the other way and need different wording. They state the area already rounded, and the expected circumference is a whole number. Working back from a rounded area gives something slightly off that whole number, and going through a rounded radius moves it a little further. For c = 7 the radius is 1.11 to two decimals, and 6.28 * 1.11 is 6.97. Asking for the circumference to the nearest cm gives 7 by either route. The radius in row 4 is asked for to two decimal places, matching what %3 holds.

Once the question promises two decimal places, the "#.##" pattern no longer fits, because "#" is an optional digit and a trailing zero is dropped. For c = 11 the diameter is 3.503..., which prints as "3.5" today; for c = 7 the area 3.901... appears as "3.9" in both questions and answers. I switch the three rounded values to "0.00", so these become "3.50" and "3.90". The same pattern keeps a zero before the separator for a radius below 1: at c = 6 it reads "0.96", where the optional digit probably leaves it out now. Values of at least 1 whose second decimal is not zero keep their text.

I considered choosing circumferences that give tidy results instead, but with 3.14 that would need multiples of 157 and would change the draws. Printing more decimals would only move the rounding further along, still unexplained. Putting the instruction in the templates leaves the arithmetic, the placeholders and the InRange(1, 5) draw for the row alone, so a scripted random source still sees the same call there.

The 22/7 member needs no such instruction. Its loop accepts only whole diameters, which are multiples of 7, so r is a multiple of 3.5 and the area is 38.5 times a square number, with at most one decimal. A circumference of 22 gives 7, 3.5 and 38.5 exactly. I record that in a comment, so that the difference between the two members reads as deliberate, and extend the opening comment in the same sense.

The questions become longer, which the driver should absorb because it stores the wrapped height of each question; the layout of the longest one is still worth a look. Any test that pins the old 3.14 wording or a text such as "3.5 cm" has to follow the new texts. A test should fix the circumference and go through all five rows, with 25 for the ordinary case, 11 and 7 for the kept trailing zero and 6 for the leading zero. One 22/7 case should confirm that its texts carry no rounding instruction.

@@ -1,6 +1,7 @@
 // Circumference with area of circles: from a whole circumference the area, alone or with the
 // diameter or the radius; from an area the circumference, alone or with the radius or the
-// diameter.
+// diameter. With π = 3.14 the lengths and areas are rounded, so those questions say how far to
+// round; with π = 22/7 the values are exact and the questions say nothing about it.
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -17,19 +18,29 @@
   const double d = c / 3.14;
   const double r = d / 2;
   const double a = 3.14 * r * r;
-  // Values: C, d, r, A. Rows 4 and 5 state the area as its two-decimal text.
+  // Values: C, d, r, A. Rows 1 to 3 ask for unrounded working, since an area found from the
+  // rounded radius can differ from the answer. Rows 4 and 5 state the area as its two-decimal
+  // text, so the whole circumference comes back only to the nearest cm.
   static constexpr Phrasing kRows[] = {
-      {"A circle has a circumference of %1 cm. Find its diameter and area. [Take π = 3.14].",
+      {"A circle has a circumference of %1 cm. Find its diameter and area to 2 decimal places, "
+       "rounding only at the end. [Take π = 3.14].",
        "%2 cm; %4 cm^2"},
-      {"The circumference of a circle is %1 cm. Find its radius and area. [Take π = 3.14].",
+      {"The circumference of a circle is %1 cm. Find its radius and area to 2 decimal places, "
+       "rounding only at the end. [Take π = 3.14].",
        "%3 cm; %4 cm^2"},
-      {"The circumference of a circle is %1 cm. Find its area. [Take π = 3.14].", "%4 cm^2"},
-      {"Find the radius and circumference of a circle of area %4 cm^2. [Take π = 3.14].",
+      {"The circumference of a circle is %1 cm. Find its area to 2 decimal places, "
+       "rounding only at the end. [Take π = 3.14].",
+       "%4 cm^2"},
+      {"Find the radius, to 2 decimal places, and the circumference, to the nearest cm, "
+       "of a circle of area %4 cm^2. [Take π = 3.14].",
        "%3 cm; %1 cm"},
-      {"Find the circumference of a circle of area %4 cm^2. [Take π = 3.14].", "%1 cm"},
+      {"Find the circumference, to the nearest cm, of a circle of area %4 cm^2. "
+       "[Take π = 3.14].",
+       "%1 cm"},
   };
   const int t = random.InRange(1, 5);
-  WriteRow(kRows, t, {Num(c), Fmt(d, "#.##"), Fmt(r, "#.##"), Fmt(a, "#.##")});
+  // Both decimals are always shown, as the questions ask for them.
+  WriteRow(kRows, t, {Num(c), Fmt(d, "0.00"), Fmt(r, "0.00"), Fmt(a, "0.00")});
 }
 
 void L923AreaMisc5() {
@@ -40,6 +51,7 @@
     d = c * 7 / 22;
   } while (d != platform::Round(d));  // only the multiples of 22 give a whole diameter
   const double r = d / 2;
+  // d is a multiple of 7, so r and A have at most one decimal and no row asks for rounding.
   const double a = r * r * 22 / 7;
   // Values: C, d, r, A.
   static constexpr Phrasing kRows[] = {
